Some memory mistakes in the validation set get a refused access wrong in a way their descriptions do not mention. When nothing answers the address, the lb lane mistake and both sb mistakes report an address altered by the wrong lane, and the stuck swr merge reports a bus error on a load although swr is a store. A reader of the exception is then sent after a second bug that is not being modelled. A refused access in these four mistakes should report the cause and address that the correct instruction reports. Accesses that succeed must move the same bytes as today.

Each entry in this group models one wrong line of Verilog, and its description says which: a byte mux select, a byte enable decoder, a lane decoder, a merge select. The value of such an entry depends on the processor being wrong in that one way. Four of the entries are wrong in a second way as soon as the bus refuses the access, because the exception they raise is not the one the described hardware would raise.

The cause for lb and sb is that the wrong lane is modelled by changing the address handed to the processor's access functions. lb-lane-from-bits-2-1 calls c.load with `(address & ~3u) | (address >> 1 & 3)`, sb-enables-halfword calls c.store with `address_of(c, d) & ~1u`, and sb-lane-bit1-lost calls it with `address_of(c, d) & ~2u`. Both access functions raise the exception themselves and pass on the address they were given. The altered address therefore ends up as the bad address of the exception, although a wrong lane select does nothing to the address the instruction computes.

swr-merge-select-stuck has a different fault. Its address is right, but it reads the old word with c.load, and a refused c.load raises BusErrorLoad. The real swr goes through sim::store_merged, which reads the word from the bus directly and raises BusErrorStore when that read is refused. A merge select tied to 2'b00 cannot turn a store into a load, so the cause is simply wrong here.

Take lb with address 0x106, and suppose nothing answers there. The present expression gives 0x104 | 3, so the load is attempted at 0x107 and BusErrorLoad carries 0x107. With the new lines the load is attempted at 0x106 and the exception carries 0x106. If memory does answer, both forms deliver the byte in lane 3 of the word at 0x104, sign-extended, so the modelled mistake is untouched.

The two sb entries show the same effect at 0x103, again supposing that nothing answers. The halfword version reports 0x102 today and the lost-bit version reports 0x101, while a correct sb reports 0x103. Both will report 0x103. For swr at a refused 0x102 the address is already 0x102, and what changes is the cause, from BusErrorLoad to BusErrorStore.

For lb I do not need to separate the access from its address, because a lane mux sits behind the memory read anyway. load_finished already performs the load at the instruction's own address and gives the finishing function both the address and the value. If I ask it for Width::partial_word, the value is the whole aligned word, and the mistake becomes a shift by eight times the lane taken from address bits 2:1. That is also closer to the Verilog in the entry's description.

The change of width from byte to partial word deserves a check, since it could alter which addresses are served. By the bus's own description, memory serves a partial word like a word, while the board refuses it like any access narrower than a word. A byte load and a partial-word load are therefore accepted and refused in the same places. Neither width has an alignment requirement, so no address error can appear where there was none.

A store needs something else, because c.store uses one address both for the write and for the report. I considered merging the wrong lanes into a partial word and storing that at the right address, as swr does. It would report correctly, but it would also change stored_address, stored_value and stored_width for every successful store, and a trace shows a store from those fields. I do not want to alter what a successful access looks like in order to repair a refused one.

Instead I decide first whether the address lies in RAM, using ram_at on the bus. If it does, the misplaced store runs exactly as it does today, with the same altered address, width and value. If it does not, the real sb runs through sim::execute_normal. No byte store outside RAM can succeed, since the boot ROM is read-only and the board refuses narrow accesses, so the real instruction always ends in its own exception there.

Checking the instruction's address is enough to cover the altered one. Clearing bit 0 or bit 1 stays inside the same aligned word, and RAM is made of whole words, so the two addresses are either both in RAM or both outside it. The two sb entries share this decision, so I put it in one small template, sb_misplaced, which takes only the store that goes wrong. A side effect is that after a refused sb the last-store fields also hold the instruction's own address, byte width and value.

For swr the simplest repair is to use store_merged itself with a merge function that ignores the lane it is given and always passes 0 to sim::merge_swr. The lambda captures nothing, so it converts to the function pointer that store_merged expects. Writing the bus read and the raise out by hand would work as well, but it would duplicate the rule for refusing an unaligned store, and a duplicate of that kind is how the present difference arose.

The other memory entries do not need new code. Those that go through load_finished already load at their own address with a load's cause, and sh-stores-base passes its unaltered address to c.store and only takes the data from the wrong register. I do want the rule written down, though, so the comment above the group and the one inside load_finished will state it. Otherwise the next lane mistake could easily be written with an altered address again.

I expect no effect on how the images judge these faults when their accesses succeed, because the bytes moved are identical. Where an image provokes bus errors on purpose, the exception record will now match that of the correct instruction. Whether any recorded figure depends on the old record still has to be checked, but I think it is unlikely, since both bus error causes probably map to the same architectural code.

A test should run each of the four faults once against RAM and once against an address that nothing answers. In RAM it should pin the wrong lanes: the same byte at both halves of the pair for the halfword enables, lane 1 for a store aimed at lane 3 with bit 1 lost, and the entire register stored by swr whatever the low bits are. At the refused address it should compare cause and bad address with those of the unbroken instruction, using an address such as one ending in 3 for sb and one ending in 6 for lb, where the altered address differs from the original. It should also check that lb leaves its destination register unchanged.

@@ -32,11 +32,27 @@
 template <class Finish>
 Fault load_finished(Op op, Width width, Finish finish) {
   // rt is written with finish's value only if the load at the instruction's own address succeeds.
-  // finish also gets the address, so a mistake can depend on the lane.
+  // finish also gets the address, so a mistake can depend on the lane. A refused load raises the
+  // right instruction's exception, because c.load is given the address unaltered.
   return replace(op, [=](Cpu& c, const Decoded& d) {
     const U address = address_of(c, d);
     U value;
     if (c.load(address, width, value)) c.set_reg(d.rt, finish(address, value));
+  });
+}
+
+// An sb whose byte goes to the wrong lanes: `misplace(cpu, address, value)` makes the store, at
+// whatever address and width the mistake gives it.
+template <class Misplace>
+Fault sb_misplaced(Misplace misplace) {
+  // c.store reports the address it is given, so a misplaced store that was refused would name the
+  // wrong lane's address. Only RAM takes a byte store. Anywhere else the real sb runs instead and
+  // raises its own exception. The wrong lanes lie in the same aligned word as the right one, so
+  // checking the instruction's address covers them too.
+  return replace(Op::sb, [=](Cpu& c, const Decoded& d) {
+    const U address = address_of(c, d);
+    if (c.bus().ram_at(address)) misplace(c, address, rt(c, d));
+    else sim::execute_normal(c, d);
   });
 }
 
@@ -194,6 +210,9 @@
 }
 
 // The mistakes fall into two groups, by fault class: byte-lane selection and unaligned merging.
+// Each spoils only which bytes move or what they hold. An access that is refused raises the
+// exception of the right instruction, with the same cause and the same address: a wrong lane or
+// merge select changes neither.
 std::vector<EvaluationFault> memory() {
   constexpr auto L = FaultClass::load_store_lane;
   constexpr auto M = FaultClass::unaligned_merge;
@@ -210,32 +229,34 @@
       mistake("lb-lane-from-bits-2-1", L, Op::lb, "lb's byte mux select is addr[2:1]", "byte lane select",
               {"lb-big-endian-lanes"},
               [](const ImageShape&) {
-                // The lane is taken from address bits 2:1 within the same aligned word. 0x101
-                // reads lane 0, 0x103 reads lane 1, 0x104 reads lane 2 and 0x106 reads lane 3.
-                return replace(Op::lb, [](Cpu& c, const Decoded& d) {
-                  const U address = address_of(c, d);
-                  U byte;
-                  if (c.load((address & ~3u) | (address >> 1 & 3), Width::byte, byte))
-                    c.set_reg(d.rt, sim::sign_extend_byte(byte));
+                // The load reads the aligned word at the instruction's own address, and the mux
+                // then takes the lane from address bits 2:1. 0x101 reads lane 0, 0x103 reads lane
+                // 1, 0x104 reads lane 2 and 0x106 reads lane 3. A refused load at 0x106 reports
+                // 0x106, not the address of lane 3.
+                return load_finished(Op::lb, Width::partial_word, [](U address, U word) {
+                  const U lane = address >> 1 & 3;
+                  return sim::sign_extend_byte(word >> (8 * lane));
                 });
               }),
       mistake("sb-enables-halfword", L, Op::sb, "sb's byte enables decode addr[1] only: two lanes get the byte",
               "store byte enables", {"sb-whole-word"},
               [](const ImageShape&) {
                 // The byte is repeated into both bytes of a halfword stored at the address with
-                // bit 0 cleared. An sb to 0x103 writes the same byte at 0x102 and 0x103.
-                return replace(Op::sb, [](Cpu& c, const Decoded& d) {
-                  const U byte = rt(c, d) & 0xFF;
-                  c.store(address_of(c, d) & ~1u, Width::half, byte | byte << 8);
+                // bit 0 cleared. An sb to 0x103 writes the same byte at 0x102 and 0x103. If the
+                // store is refused, the exception still names 0x103.
+                return sb_misplaced([](Cpu& c, U address, U value) {
+                  const U byte = value & 0xFF;
+                  c.store(address & ~1u, Width::half, byte | byte << 8);
                 });
               }),
       mistake("sb-lane-bit1-lost", L, Op::sb, "sb's lane decoder reads {1'b0, addr[0]}", "store byte lane select",
               {"sb-big-endian-lanes"},
               [](const ImageShape&) {
                 // Clearing address bit 1 sends lanes 2 and 3 to lanes 0 and 1. 0x102 stores at
-                // 0x100, and 0x103 stores at 0x101.
-                return replace(Op::sb, [](Cpu& c, const Decoded& d) {
-                  c.store(address_of(c, d) & ~2u, Width::byte, rt(c, d));
+                // 0x100, and 0x103 stores at 0x101. The decoder does not touch the address itself,
+                // so a refused store to 0x103 reports 0x103.
+                return sb_misplaced([](Cpu& c, U address, U value) {
+                  c.store(address & ~2u, Width::byte, value);
                 });
               }),
       mistake("sh-stores-base", L, Op::sh, "sh's store data mux selects the rs read port", "store data source", {},
@@ -246,13 +267,13 @@
       mistake("swr-merge-select-stuck", M, Op::swr, "swr's merge select is tied to 2'b00: it stores the whole word",
               "unaligned merge lane", {"swr-lane-off-by-one", "swr-big-endian-merge"},
               [](const ImageShape&) {
-                // The merge is always done as lane 0, whatever the address's low bits. No store
-                // happens when the read of the old partial word fails.
+                // The merge is always done as lane 0, whatever the address's low bits.
+                // store_merged reads the old word as it does for the real swr: when that read is
+                // refused, nothing is stored and the exception is a store's bus error, not a
+                // load's.
                 return replace(Op::swr, [](Cpu& c, const Decoded& d) {
-                  const U address = address_of(c, d);
-                  U word;
-                  if (c.load(address, Width::partial_word, word))
-                    c.store(address, Width::partial_word, sim::merge_swr(word, rt(c, d), 0));
+                  sim::store_merged(c, rt(c, d), address_of(c, d),
+                                    [](U word, U value, unsigned) { return sim::merge_swr(word, value, 0); });
                 });
               }),
       mistake("lwl-drops-kept-bytes", M, Op::lwl, "lwl's merge mux takes 0 for the bytes it should keep from rt",
